The film-writing job has its record rules scattered through code that is really about coroutines. Starting a job mixes filling the new record with pruning and spawning. The background coroutine wraps the writing in an inline lambda and then sets status, error and stage in separate steps. The JSON answer treats its two outline-dependent fields in different styles. Please simplify this, so that what a record holds at its start and at its end can be read in one spot each. Statuses, texts, key order and cancellation must stay as they are, because the page polls these records.

A film job is a shared record plus a background task, and the present code handles both at once. In `start`, the prune call carries an inline predicate on `status`, then four statements build the record, and only after them come the id and the task. In `_film_job`, an immediately invoked lambda wraps `write_film`, and an if/else plus a separate assignment then bring the record to its final state. Nothing here gives a wrong result. The cost is that a reader has to work through coroutine mechanics to learn what a finished record looks like.

The end of a job is the part I care about most. Three fields make up that state: `status`, `error` and `progress.stage`. Today the branch decides the first two, and the stage is cleared after it under its own comment. That belongs in one function taking the record and the failure, so I introduce `settle`. It sets the status from whether `failure` is null, asks `job_error` for the text when there is a failure, and clears the stage in both cases.

I keep the order of those steps. At present `status` becomes "error" before `job_error` runs, and the stage is cleared afterwards. `job_error` probably rethrows the exception to look at its type, so an unusual exception might escape from it. With the same order inside `settle`, the record would be left exactly as it is now in that case. For the same reason I do not compute the text first, although that would read just as well.

The start of a job gets the same treatment through `new_job`, which takes the account id and the ratio and returns the filled record. The present code warns that the ratio must be read before `f` is moved into the task. That constraint does not vanish, but it becomes easier to respect, because `f.ratio` is copied as an argument in the statement that makes the record. I keep a short comment there, since someone could still reorder the lines below it. The status needs no assignment, because `FilmJob` already defaults it to "running".

The predicate for pruning becomes `is_finished`. It is a single comparison, `status != "running"`, and giving it a name replaces the comment that explains the lambda. `JobRegistry::prune` is a template over the callable and calls it with the record, so a plain function taking `const FilmJob&` fits. Pruning still happens before the new record is added, so the new job does not count towards `KEPT_FILM_JOBS`.

The lambda in `_film_job` exists because `failure_of` takes an `awaitable<void>`, while `write_film` gives a `FilmOutline`. The wrapper therefore awaits the writing and drops the value. I move it into a named coroutine, `write_into`, whose comment says why dropping the outline is right: the accepted outline is already in `progress.result`. Changing `failure_of` to accept any result type would be the other route, but it belongs to the shared async helpers, and one caller does not justify widening it.

Lifetimes need care here, because `write_into` takes `progress` by reference. The reference points into the record, and `_film_job` holds a `shared_ptr` to that record in its own frame while it awaits, so it stays valid even if the registry lets the record go. `f` and `ask` are taken by value, so they live in the coroutine frame until they move on into `write_film`. I also keep the habit of naming an awaitable before awaiting it, both inside `write_into` and at the call to `failure_of`.

Cancellation must behave as it does now. `failure_of` passes a cancellation of the awaiting coroutine on instead of returning it, so a job that `stop` cancels during the writing reaches neither the present if/else nor the new `settle` call. I put a comment at that call, because the name `settle` could suggest that it covers every ending. Catching the cancellation there and marking the record would be a change of behaviour, and that is not wanted.

In `to_json`, "result" is filled by a conditional expression with two explicit `json::value` conversions, while "sessions" is handled by an `if` after the object is built. I let "result" start as null in the initializer and assign it afterwards in the same style. Assigning through `out["result"]` replaces the value of an existing key, so it keeps its position between "total" and "error". "sessions" has to stay out of the initializer, since its absence is part of the answer.

Take a job started with ratio "16:9" whose writing succeeds. Under the present lines, its record begins with the stage "Đang bắt đầu…" and ends with status "ok", an untouched empty `error` and an empty stage, and the new lines give the same values. If the writing throws instead, both versions end with status "error", the text from `job_error` and an empty stage. Polled before an outline is accepted, both answer "result" as null and have no "sessions" key.

A test should pin down those states through `FilmJobs` and not through the helpers, which are local to this file. One case with an `Ask` that throws can check the status, the error text, the empty stage and that `running()` drops to 0. A successful case can check that the "result" object sits in the same place as the earlier null. A cancelled case is worth having too, asserting that the record is not turned into "ok" or "error", since that is the ending most easily broken by a later change to `settle`.

@@ -2,8 +2,9 @@
  * Runs film writing in the background and turns its outcome into a record that can be polled. A
  * start puts the record in the registry and the task handle in a separate map under the same id.
  * The coroutine and the registry share the record, so write_film's progress shows up in it
- * directly. When the writing ends, the coroutine sets the final status and removes its own handle,
- * while the record stays.
+ * directly. What a record holds at its start and at its end is decided by new_job and settle below;
+ * the methods of FilmJobs deal with the registry, the handles and the tasks. When the writing ends,
+ * the coroutine settles the record and removes its own handle, while the record stays.
  */
 #include "writer/film_jobs.hpp"
 
@@ -37,6 +38,37 @@
     }
 }
 
+// Whether the job has ended, so that pruning may remove its record.
+bool is_finished(const FilmJob& job) {
+    return job.status != "running";
+}
+
+// The record a job starts with; its status is "running" by default.
+std::shared_ptr<FilmJob> new_job(std::string account_id, std::string ratio) {
+    auto job = std::make_shared<FilmJob>();
+    job->progress.stage = "Đang bắt đầu…";
+    job->account_id = std::move(account_id);
+    job->ratio = std::move(ratio);
+    return job;
+}
+
+// Brings the record to its final state: failed with the text of `failure`, or successful when that
+// is null. The stage is cleared either way, so a finished job shows none.
+void settle(FilmJob& job, std::exception_ptr failure) {
+    job.status = failure ? "error" : "ok";
+    if (failure) {
+        job.error = job_error(failure);
+    }
+    job.progress.stage = "";
+}
+
+// Writes the film of `f` into `progress`, which must outlive the writing. The outline write_film
+// gives is dropped, because `progress.result` already holds it.
+boost::asio::awaitable<void> write_into(FilmIn f, Ask ask, FilmProgress& progress) {
+    auto writing = write_film(std::move(f), std::move(ask), progress);
+    co_await std::move(writing);
+}
+
 }  // namespace
 
 json::object FilmJob::to_json() const {
@@ -44,14 +76,16 @@
                      {"stage", progress.stage},
                      {"done", progress.done},
                      {"total", progress.total},
-                     {"result", progress.result ? json::value(progress.result->to_json())
-                                                : json::value(nullptr)},
+                     {"result", nullptr},
                      {"error", error},
                      {"warn", progress.warn},
                      {"account_id", account_id},
                      {"ratio", ratio}};
-    // The "sessions" key is absent until an outline is accepted, whereas "result" is present from
-    // the start as null.
+    // Both fields wait for an accepted outline. Until then "result" stays null in its place above,
+    // whereas the "sessions" key is absent.
+    if (progress.result) {
+        out["result"] = progress.result->to_json();
+    }
     if (progress.sessions) {
         out["sessions"] = json::array(progress.sessions->begin(), progress.sessions->end());
     }
@@ -61,13 +95,9 @@
 std::string FilmJobs::start(boost::asio::any_io_executor loop, FilmIn f, std::string account_id,
                             Ask ask) {
     // Pruning comes before the new job is added, so the new one does not count towards the limit.
-    // The predicate tells which jobs are finished and may go.
-    jobs_.prune(KEPT_FILM_JOBS, [](const FilmJob& job) { return job.status != "running"; });
-    auto job = std::make_shared<FilmJob>();
-    job->progress.stage = "Đang bắt đầu…";
-    job->account_id = std::move(account_id);
-    // Must be read before `f` is moved into the task below.
-    job->ratio = f.ratio;
+    jobs_.prune(KEPT_FILM_JOBS, is_finished);
+    // The ratio is copied here, before `f` is moved into the task below.
+    auto job = new_job(std::move(account_id), f.ratio);
     std::string jid = jobs_.add_now(job);
     tasks_[jid] = util::spawn_task(loop, _film_job(jid, job, std::move(f), std::move(ask)));
     return jid;
@@ -83,18 +113,10 @@
     // at the end can run. Otherwise a job that failed at once would leave an entry that running()
     // goes on counting.
     co_await util::next_turn();
-    const auto failure = co_await util::failure_of([&]() -> boost::asio::awaitable<void> {
-        auto writing = write_film(std::move(f), std::move(ask), job->progress);
-        co_await std::move(writing);
-    }());
-    if (failure) {
-        job->status = "error";
-        job->error = job_error(failure);
-    } else {
-        job->status = "ok";
-    }
-    // Cleared on success and on failure alike, so a finished job shows no stage.
-    job->progress.stage = "";
+    auto writing = write_into(std::move(f), std::move(ask), job->progress);
+    const auto failure = co_await util::failure_of(std::move(writing));
+    // failure_of passes a cancellation on, so a writing that was cancelled is not settled here.
+    settle(*job, failure);
     tasks_.erase(jid);
 }
 
